The tests for MemoriseStore do not check which days it reports as having a graded review. A mistake there, such as counting the day a verse was taken up or losing a day once its verse is forgotten, would go unnoticed. Cover this, including after the file is opened again, so that a reader's record of review days can be relied on.

The opening comment lists what these tests cover: an older file gaining the schedule, grades and their history, notes, and forgetting verses along with the daily limit. The days on which reviews were graded are missing from that list, and no case asks for them. MemoriseStore declares `reviewDays()` for exactly this, as a `std::set<QDate>` of the days on which any review was graded. Checking `history()` does not stand in for it, because that call answers for one verse while `reviewDays()` has to gather days across verses.

Two mistakes seem most plausible. The first is treating the day a verse is taken up as a review day, since `learn()` also receives a date and a card's last-review field may hold that day. The second is working the days out from the current schedule instead of the recorded reviews. That would lose a day when a verse is graded again later, or when it is forgotten. The header says that forgetting takes away the schedule but leaves the history of reviews, so the days should survive too.

I prefer a separate test to a few more expectations in the case about grades or the one about forgetting. The dates have to be chosen so that each mistake gives a different set, and fitting that into an existing scenario would blur what the scenario is for. The new test takes up 1:1 and 1:2 on `kToday`, and expects no review days either before or after that call. It then grades both verses one day later in two separate calls, and grades 1:2 as `Grade::Again` three days after `kToday`. The expected set is therefore `kToday.addDays(1)` and `kToday.addDays(3)`. A store that counted taking up would add `kToday`, and one that ignored failed recalls would drop the later day.

Forgetting matters most for 1:2, because it is the only verse graded on the third day. If `forget()` removed its reviews, the set would shrink to the first day alone, while forgetting 1:1 would change nothing that the test could see. I therefore forget 1:2 and expect a count of 1, then let the store go out of scope. A new store on the same path has to return the same two days, which shows that they come from the file. Taking 1:2 up again on the fifth day must leave that set unchanged as well.

I compare whole sets, so an extra day fails as surely as a missing one. The two gradings on the first day are of different verses, which keeps the test away from the separate question of grading one verse twice in a day. The opening comment needs to name the new case, since it would otherwise give an incomplete list. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests MemoriseStore on the same SQLite file that BookmarkStore uses. Each test writes through
  * stores inside an inner scope, then opens the file again with new stores to check what was kept.
  * The cases are a file in the older two-table form gaining the schedule without losing bookmarks,
- * grades and their history, notes, and forgetting verses along with the daily limit.
+ * grades and their history, the days on which reviews were graded, notes, and forgetting verses
+ * along with the daily limit.
  */
 #include "memorise/memorisestore.h"
 #include "store/bookmarkstore.h"
@@ -103,6 +104,34 @@
     EXPECT_EQ(history[1], std::make_pair(kToday.addDays(1), Grade::Again));
 }
 
+TEST(MemoriseStore, ReviewDaysAreTheDaysOfGradesAndOutlastForgetting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bookmarks.sqlite"_s);
+    const std::set<QDate> gradedDays{kToday.addDays(1), kToday.addDays(3)};
+    {
+        MemoriseStore store(path);
+        EXPECT_TRUE(store.reviewDays().empty());
+        // Taking verses up is not a review, so today does not count.
+        ASSERT_TRUE(store.learn({{1, 1}, {1, 2}}, kToday));
+        EXPECT_TRUE(store.reviewDays().empty());
+        // Two verses graded on the same day give that day once.
+        ASSERT_TRUE(store.grade({{1, 1}}, Grade::Good, kToday.addDays(1)));
+        ASSERT_TRUE(store.grade({{1, 2}}, Grade::Hard, kToday.addDays(1)));
+        // A failed recall is a review too.
+        ASSERT_TRUE(store.grade({{1, 2}}, Grade::Again, kToday.addDays(3)));
+        EXPECT_EQ(store.reviewDays(), gradedDays);
+        // Only 1:2 was graded on the later day, so that day is lost if forgetting drops its reviews.
+        EXPECT_EQ(store.forget({{1, 2}}), 1);
+        EXPECT_EQ(store.reviewDays(), gradedDays);
+    }
+    MemoriseStore store(path);
+    EXPECT_EQ(store.reviewDays(), gradedDays);
+    // Taking the forgotten verse up again adds no day either.
+    ASSERT_TRUE(store.learn({{1, 2}}, kToday.addDays(5)));
+    EXPECT_EQ(store.reviewDays(), gradedDays);
+}
+
 TEST(MemoriseStore, NotesAreKeptAsTypedAndAnEmptyOneIsRemoved)
 {
     QTemporaryDir dir;
